The clone data file tests exercise the format only in memory: the text comes from Format and goes back through a string stream. Saving to a path and loading from a path are public entry points too, yet these tests check neither. Please cover them with real files: a save writes exactly the formatted text, replaces an earlier file completely and loads back; both line-end styles and representative faults are judged correctly; unusable paths and oversized files are refused. As with streams, a failed load must leave the image unchanged. Users work with files, so breakage there matters most.

The helper Load in this test file takes a text, wraps it in a std::istringstream and hands that stream to CCloneDataFile::Load. SetUp gets its text from CCloneDataFile::Format. Both ends of the round trip therefore stay in memory, and the file system is not involved.

CCloneDataFile offers more than that. Its Save takes a path, an image and a comment, and a second overload of Load takes a path. Their documented contract includes promises that a stream cannot exercise: Save writes the text that Format returns, a folder or unreadable file gives "CANNOT_OPEN_FILE", and a file longer than kMaxFileSize gives "FORMAT_ERROR".

The consequence is easy to see with a hypothetical fault. Suppose Save wrote its lines with a bare LF, or left the tail of a longer earlier file in place. m_saved would still be correct, because it comes from Format, and the present helper would still answer "OK" for it. The user would have a wrong file on disk while these checks stay green.

The most valuable part of the present helper is its snapshot. It takes Hex of the whole image before the load and accepts a result other than "OK" only if the image still matches. The path overload makes the same promise, so it deserves the same check. I do not want two copies of that comparison, because they could drift apart.

I therefore move the snapshot into a small function template, LoadChecked, whose source is either a stream or a path string. Overload resolution inside CCloneDataFile::Load then picks the right entry point. Load keeps its name, parameters and behaviour, so the tests that use it need no change. LoadFile is the counterpart that takes a std::filesystem::path.

An alternative is to make Load itself write a temporary file and read it back. That would switch the existing stream checks to another overload, and the stream overload would lose its coverage. Repeating every faulty text through a file is also possible, but the parsing rules are already tested through the stream. A few faults with different result words are enough to show that the path overload passes the parser's answer on and leaves the image alone.

Real files need a place to live. SetUp creates a folder below testing::TempDir() whose name ends in the name of the running test, so two different tests running in parallel do not share files. It first removes whatever an interrupted run may have left there, and it asserts that the folder was really created. TearDown removes the folder with the error_code overload, so that a cleanup problem does not throw. Two simultaneous runs of the same test would still share a folder, which I accept for this suite.

The first new test covers the good path. It saves m_source with the comment "comment" and compares the bytes of the file with m_saved, which SetUp formats from the same image and comment. It then loads the file into m_target, which holds the pattern of seed 2. The expected image is the target's own 0x10 bytes followed by 0x1F0 bytes of the source, since the records start at 0x0010.

The same test then checks replacement. It writes m_saved twice into the file, so that the earlier content is longer than one clone data file, and saves a third pattern over it. The text on disk must equal Format for that image, so a leftover tail is a failure. The comment for this save is "two\r\nlines\n", because line breaks in a comment are to become spaces, and the saved file should show the same text as Format does. Loading that file into the target must then give the third pattern from 0x10 on.

Line ends matter more for files than for strings, because an editor or a transfer may change them. I write the saved lines with bare LF, and the saved text without its last CR LF, and load both from disk. Both must answer "OK", as the contract of Load states for files.

For the faults, take the header "22700102" in an otherwise valid text. Today such a text can reach the parser only through the string stream. With LoadWritten the same bytes go to a file in the test folder, the path overload reads them, and the expected answer is "MISMATCH_REVISION" with all 512 target bytes unchanged. A wrong model, a malformed record, a record at 0xFFFF and a missing last record stand beside it, so each of the parser's result words for a faulty text occurs once.

Unusable paths are simple for loading: a folder and a missing file both give "CANNOT_OPEN_FILE". For saving I use an existing folder as the target and a file inside a folder that does not exist. I also check that the folder is still a folder and that no file has appeared. A read-only file would be another case, but a test running with administrator rights can probably write to it anyway, so I leave that one out.

The size limit needs care, because a huge file of garbage would be a "FORMAT_ERROR" for its content alone. I pad a valid text with "#" lines, which are comments and leave it valid. m_saved has 1260 bytes: two lines of 10 bytes and 31 records of 40. Padded to about half of kMaxFileSize, which is 524288 bytes, the file must load with "OK". Padded beyond 2097152 bytes, twice the limit, it must give "FORMAT_ERROR", and only its size can be the reason. I stay clear of the exact limit, because the documentation promises nothing precise enough about a file of just that size.

The only new include is <filesystem>, since the file now names std::filesystem itself. ReadFile and WriteFile already exist as shared test helpers and work in binary mode, so the comparison sees the real CR LF bytes. The comment at the top of the file also has to change, because it describes SetUp and the way tests load their texts, and both now involve files on disk. No check that exists today is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the text clone-data format by round-tripping images through CCloneDataFile. SetUp fills
  * the source image with a seeded mt19937 pattern and formats it with a comment. It then splits the
- * saved text into CR LF lines and fills the target with a second pattern. Each test loads whole or
- * altered texts through Load, which also requires any non-OK result to leave the target byte for
- * byte unchanged. The saved layout is a header line, a comment line and 31 records of 16 bytes
+ * saved text into CR LF lines, fills the target with a second pattern and creates an empty folder
+ * for the files of the test, which TearDown removes. The tests load whole or altered texts from a
+ * stream through Load and from disk through LoadFile. Both require any non-OK result to leave the
+ * target byte for byte unchanged.
+ * The saved layout is a header line, a comment line and 31 records of 16 bytes
  * starting at 0x0010, so a load never writes addresses below 0x10.
  */
 #include "engine/clone_data_file.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -30,18 +33,33 @@
         image.WriteByte(a, static_cast<uint8_t>(random()));
 }
 
-// Loads the text into the image and checks that a failed load left the image exactly as it was.
-static std::string Load(const std::string& text, CCloneImage& image)
+// Loads the source, a stream or a path string, into the image and checks that a failed load left
+// the image exactly as it was.
+template <class Source>
+static std::string LoadChecked(Source& source, CCloneImage& image)
 {
     const std::string before = Hex(image, 0, image.GetSize());
-    std::istringstream in(text);
-    const std::string result = CCloneDataFile::Load(in, image);
+    const std::string result = CCloneDataFile::Load(source, image);
     // Either the load succeeded or the image matches the snapshot taken before it; a failed load
     // that wrote even one byte fails here.
     EXPECT_TRUE(result == "OK" || Hex(image, 0, image.GetSize()) == before) << result;
     return result;
 }
 
+// Loads the text from memory.
+static std::string Load(const std::string& text, CCloneImage& image)
+{
+    std::istringstream in(text);
+    return LoadChecked(in, image);
+}
+
+// Loads the file at the path.
+static std::string LoadFile(const std::filesystem::path& path, CCloneImage& image)
+{
+    const std::string name = path.string();
+    return LoadChecked(name, image);
+}
+
 class CloneDataFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +68,16 @@
         m_saved = CCloneDataFile::Format(m_source, "comment");
         m_lines = SplitCrLf(m_saved);
         FillPattern(m_target, 2);
+        // One folder per test, so that tests running in parallel do not share files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(::testing::TempDir()) / ("clone_data_file_" + test);
+        std::filesystem::remove_all(m_folder);
+        ASSERT_TRUE(std::filesystem::create_directories(m_folder));
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
     }
     // Copies the saved lines and swaps line n, so each case differs from a valid file in one line
     // only: index 0 is the header, index 2 + i the record at 0x10 + 16 * i.
@@ -60,6 +88,15 @@
         return Join(lines);
     }
 
+    // Writes the text to a file in the test's folder and loads that file.
+    std::string LoadWritten(const std::string& text, CCloneImage& image) const
+    {
+        const std::filesystem::path path = m_folder / "written.qrb";
+        WriteFile(path, text);
+        return LoadFile(path, image);
+    }
+
+    std::filesystem::path m_folder;
     CCloneImage m_source, m_target;
     std::string m_saved;
     std::vector<std::string> m_lines;
@@ -142,6 +179,59 @@
     EXPECT_EQ(Load(Join(lines), m_target), "NOT_ENOUGH_DATA");
 }
 
+TEST_F(CloneDataFileTest, SavedFileHoldsTheFormattedTextAndLoadsBack)
+{
+    const std::filesystem::path path = m_folder / "image.qrb";
+    ASSERT_EQ(CCloneDataFile::Save(path.string(), m_source, "comment"), "OK");
+    EXPECT_EQ(ReadFile(path), m_saved);
+    const std::string before = Hex(m_target, 0, 0x10);
+    ASSERT_EQ(LoadFile(path, m_target), "OK");
+    EXPECT_EQ(Hex(m_target, 0, 0x200), before + Hex(m_source, 0x10, 0x1F0));
+    // Saving over a longer file leaves nothing of it behind.
+    WriteFile(path, m_saved + m_saved);
+    CCloneImage other;
+    FillPattern(other, 3);
+    ASSERT_EQ(CCloneDataFile::Save(path.string(), other, "two\r\nlines\n"), "OK");
+    EXPECT_EQ(ReadFile(path), CCloneDataFile::Format(other, "two\r\nlines\n"));
+    ASSERT_EQ(LoadFile(path, m_target), "OK");
+    EXPECT_EQ(Hex(m_target, 0, 0x200), before + Hex(other, 0x10, 0x1F0));
+}
+
+TEST_F(CloneDataFileTest, FilesAreJudgedLikeTexts)
+{
+    const std::pair<std::string, const char*> cases[] = {{Replaced(0, "22710101"), "MISMATCH_MODEL"},
+        {Replaced(0, "22700102"), "MISMATCH_REVISION"}, {Replaced(10, "0100010"), "FORMAT_ERROR"},
+        {Replaced(10, "FFFF0100"), "DATA_OVERFLOW"}, {Replaced(32, "#"), "NOT_ENOUGH_DATA"},
+        {Join(m_lines, "\n"), "OK"}, {m_saved.substr(0, m_saved.size() - 2), "OK"}};
+    for (const auto& [text, result] : cases)
+        EXPECT_EQ(LoadWritten(text, m_target), result) << text.substr(0, 60);
+}
+
+TEST_F(CloneDataFileTest, UnusablePathsCannotBeOpened)
+{
+    const std::filesystem::path folder = m_folder / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(LoadFile(folder, m_target), "CANNOT_OPEN_FILE");
+    EXPECT_EQ(LoadFile(m_folder / "missing.qrb", m_target), "CANNOT_OPEN_FILE");
+    EXPECT_EQ(CCloneDataFile::Save(folder.string(), m_source, "comment"), "CANNOT_OPEN_FILE");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::filesystem::path orphan = m_folder / "missing" / "image.qrb";
+    EXPECT_EQ(CCloneDataFile::Save(orphan.string(), m_source, "comment"), "CANNOT_OPEN_FILE");
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+}
+
+TEST_F(CloneDataFileTest, OversizedFileIsRefusedForItsSizeAlone)
+{
+    // Comment lines keep the text valid, so only its size decides between the two results.
+    std::string padded = m_saved;
+    while (padded.size() < CCloneDataFile::kMaxFileSize / 2)
+        padded += "#\r\n";
+    EXPECT_EQ(LoadWritten(padded, m_target), "OK");
+    while (padded.size() <= 2 * CCloneDataFile::kMaxFileSize)
+        padded += "#\r\n";
+    EXPECT_EQ(LoadWritten(padded, m_target), "FORMAT_ERROR");
+}
+
 TEST(HexRecord, SpareBitsOfAnOddSizedImageCountAsLoaded)
 {
     CCloneImage image(20), other(20);
